When the serve command listens on a wildcard address such as 0.0.0.0 or [::], its start line gives that wildcard as the URL. That is no address to open from another machine, so the user has to look up the interface addresses by hand. After the start line, please also print one URL, with the real port, for each address of the interfaces that are up. IPv6 link-local addresses can be left out, since they need a zone. If the interfaces cannot be read, the start line alone is enough. Output for a single bound address must stay as it is.

The start line in `run` is built from `local_address(listener.get())`, which is the address the socket is bound to. For a server on one address that is exactly what a user can open. For a server on all interfaces it is the wildcard itself, so the line reads `http://0.0.0.0:8080/` or `http://[::]:8080/`. That URL says nothing about where another machine can find the server, and reaching other machines is the usual reason for binding to the wildcard.

I want to keep the start line as it stands and put the extra URLs after it. Replacing the wildcard inside the line with one chosen interface would be shorter, but it would hide the fact that the server listens everywhere, and any choice among several interfaces would be a guess. A script that picks the port out of the first line also keeps working this way. The benchmark and the tests call `run` with their own `out`, so the text for an ordinary bind has to remain identical.

The decision should rest on the socket and not on the bind text. A wildcard can be spelled in several ways, and port 0 is only turned into a real port by the system. `getsockname` gives both the bound address and the final port, so the new helper `reachable_addresses` starts there. It returns an empty list unless the address is `INADDR_ANY` or the unspecified IPv6 address. The interface list then comes from `getifaddrs`, which needs `ifaddrs.h`, with `net/if.h` for `IFF_UP`.

The IPv6 wildcard needs some care. Such a socket accepts IPv4 clients too, unless `IPV6_V6ONLY` is set, and the default for that option is a system setting. I therefore read the option from the socket and include IPv4 addresses only when it is off. If the option cannot be read, the IPv4 addresses are left out, because a missing URL does less harm than one that does not work. An IPv4 wildcard lists IPv4 addresses only.

Some interface entries have to be passed over. `ifa_addr` may be null, an interface may be down, and `getifaddrs` also returns entries of other families. IPv6 link-local addresses are skipped because they are only usable with a zone, which the printed URL would lack. Loopback addresses stay in the list, since they are what a user on the same machine opens. Each kept address is copied into a `sockaddr_storage` with `memcpy`, given the socket's port and passed to `address_text`, so brackets and port should look the same as in the start line.

Take a bind to `0.0.0.0:8080` on a machine where only the loopback interface is up. Today the output is the single line ending in `at http://0.0.0.0:8080/ (Ctrl+C to stop)`. With the change, that line is followed by `  reachable at http://127.0.0.1:8080/`, and each further IPv4 address on an active interface would add a line of the same form. With a bind to `127.0.0.1:8080`, the helper returns nothing, the appended text is empty and `out` receives the same bytes as before.

Failure should never stop the server here. If `getsockname` or `getifaddrs` fails, the list is empty and the start line appears alone, since these lines are a convenience. A failed write is different, and it still goes through the existing `written` check. I join the start line and the URLs into one `write` call before the flush, so that check covers both and needs no second branch.

A test should bind to `0.0.0.0:0` and check that the first line still carries the wildcard with the real port, and that any line after it starts with `  reachable at http://` and ends with the same port. It should not expect particular interface addresses, because those depend on the machine. A second case should bind to a loopback address and check that the start line is the whole output. A bind to `[::]:0` is also worth covering where IPv6 is available, mainly to confirm that no link-local address appears.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -708,6 +711,53 @@
   return static_cast<uint16_t>(v);
 }
 
+// Where clients can reach the listening socket `fd` when it is bound to every interface: the
+// addresses of the interfaces that are up, with the socket's port. IPv6 link-local addresses are
+// left out, being of no use without a zone. Empty for a socket bound to a single address, or
+// when the interfaces cannot be read.
+std::vector<std::string> reachable_addresses(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return {};
+  bool v4 = false;
+  bool v6 = false;
+  in_port_t port = 0;
+  if (bound.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(bound);
+    v4 = a.sin_addr.s_addr == htonl(INADDR_ANY);
+    port = a.sin_port;
+  } else if (bound.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
+    v6 = IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr);
+    port = a.sin6_port;
+    // Such a socket takes IPv4 clients too unless it is told not to.
+    int only = 0;
+    socklen_t size = sizeof only;
+    v4 = v6 && ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only == 0;
+  }
+  ifaddrs* found = nullptr;
+  if ((!v4 && !v6) || ::getifaddrs(&found) != 0) return {};
+  std::vector<std::string> reachable;
+  for (const ifaddrs* i = found; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_storage addr{};
+    if (v4 && i->ifa_addr->sa_family == AF_INET) {
+      std::memcpy(&addr, i->ifa_addr, sizeof(sockaddr_in));
+      reinterpret_cast<sockaddr_in&>(addr).sin_port = port;
+    } else if (v6 && i->ifa_addr->sa_family == AF_INET6) {
+      std::memcpy(&addr, i->ifa_addr, sizeof(sockaddr_in6));
+      auto& a = reinterpret_cast<sockaddr_in6&>(addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) continue;
+      a.sin6_port = port;
+    } else {
+      continue;
+    }
+    reachable.push_back(address_text(addr));
+  }
+  ::freeifaddrs(found);
+  return reachable;
+}
+
 // Binds one address; the error text of a failed attempt.
 Result<Fd, std::string> bind_one(const sockaddr* addr, socklen_t len) {
   Fd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -873,7 +923,10 @@
   const std::string line = fmt::format("serving {} at http://{}/ (Ctrl+C to stop)\n",
                                        mirvok_radar_base::utf8_lossy(std::as_bytes(std::span(name.data(), name.size()))),
                                        local_address(listener.get()));
-  auto written = out.write(line);
+  // A wildcard address is no URL to open: the addresses behind it follow the start line.
+  std::string also;
+  for (const auto& address : reachable_addresses(listener.get())) also += fmt::format("  reachable at http://{}/\n", address);
+  auto written = out.write(line + also);
   if (written) written = out.flush();
   if (!written) {
     CliError e;
